The man-made demo textures look brand new. Mortar is clean everywhere, the gaps between cobbles hold only dirt, and iron nails and rivets leave no mark on the wood or metal around them. That makes the demo workspace look flat and artificial.

Give the brick, stone, wood, metal, door and crate textures believable wear: moss in damp joints, rust on and below ironwork, and dark stains around nails and near the floor. The pictures must stay deterministic, and wear must not introduce seams where a texture repeats. The other demo textures should stay as they are.

The painters for built surfaces already have good structure, but hardly anything in them suggests age. In Brick the mortar is a plain mix of two greys driven by `grain`, and the only damage to a brick is the scattered pores, which multiply a pixel by 0.75. In Stone a gap pixel is a mix of two dark browns driven by `dirt`. Wood returns a flat grey for a nail and then goes straight on to the bevel, so the wood right beside the iron looks the same as the wood far from it.

The ironwork has the same problem. Metal computes its brushed base colour and then places rivets on it, and nothing ties the plate's colour to where the rivets are. On the door, a band pixel is either a rivet colour or one of three shades of `iron`, and the boards only get a dark last column and a lit first column. The crate's frame boards are a grain mix, darkened at the inner and outer edges. The missing piece is therefore a small vocabulary for wear that these painters can share.

I could write each effect inline, since every painter is a self-contained lambda. But moss is needed in two textures, rust in two, nail stains in two and damp in three, and separate copies would drift apart in colour. I prefer a few small helpers next to `Bevel`, with shared colour constants, so that the set ages consistently. `uint32_t` constants passed through `Hex` also avoid global `Rgb` objects that would need initialising at start-up.

Another possibility is a single weathering pass over the finished image. It would be less code, but by then the painter's knowledge is gone: which pixel is mortar, how far it is from a nail, which column holds a rivet. Wear is convincing because it follows those things. Applying it inside each painter also lets existing details go on top, such as the metal rivets, which should stay clean while the rust lies under their shadow rings.

The base of it is `Blotches`, a soft threshold over `Fbm`. The noise gathers around 0.5, so a `cover` between 0 and 1 moves the threshold from 0.75 down to 0.25, and the mask rises to full over the next 0.12. `Coat` then blends a mottled two-colour layer over the existing colour. When the amount is 0 it gives back the colour it received, so dry areas keep the look they have today.

Brick shows the effect in numbers. Take a mortar pixel where `grain` is 0: today it is 0xc2b8a3, or (194, 184, 163), wherever it lies. With a cover of 0.45 the threshold is 0.525. If the damp noise there is 0.5, the mask is 0 and the pixel stays (194, 184, 163). If the noise is 0.6, the mask is about 0.68 and the moss amount about 0.58, so with mottling halfway between the two moss colours the pixel becomes roughly (132, 140, 94), a clear dull green. Moss also creeps up the last few rows of a brick above the joint and fades to nothing four rows up, so it does not stop dead at the mortar line.

Stone needs less. Gap pixels are those with `edge` below 1.6, and the moss goes there, over the existing dirt colour. I leave the stones themselves alone, because their relief shading already makes them read well and green on top would blur it.

For Wood, the distance to the nearer nail is already in `nail`, so the stain can use it directly. At `lx` 4 and `ly` 7 that distance is about 2.55. Today this pixel keeps the plain wood colour, because `ly` 7 is also out of reach of the one-pixel bevel. With the stain it moves about a third of the way towards the damp colour, and the stain ends 4 pixels from the nail's middle. Faint blotches stretched along the grain are added as well. Doubling `y` keeps them wrapping, and adding `plank` to the seed stops two planks from repeating the same pattern; any jump between planks falls on the dark seam rows.

Rust runs need more care about repetition. A rivet at row 58 with a run of up to 24 pixels goes past the bottom of a 64-pixel texture. If the run were simply cut off there, a tiled wall would show a hard horizontal line. `RunDown` therefore measures the distance downwards modulo `kSide`, so the rest of the run appears at the top. Sideways no wrapping is needed: a run reaches at most 2.6 pixels plus a drift of 1, and the outermost rivet columns are 6 and 58.

On the metal plate, consider the pixel centre (6.5, 40.5) below the rivet at (6, 32). It is 8.5 rows below the rivet, beyond the 4.4-pixel shadow ring, so today it shows bare plate. Suppose that rivet's run is 17 pixels long and the drift there is 0. The run's strength is then 0.5, and the plate takes 35 percent rust. The lengths vary between 10 and 24 pixels from a hash of the rivet's position, so the runs do not look stamped. The rivet positions are now needed by two loops, and I give them one array so that the two cannot disagree.

The runs cannot be folded into the existing rivet loop. That loop returns as soon as a rivet or its shadow covers the pixel, while rust needs the strongest run from all eight rivets before any of them is drawn. Taking the maximum rather than the sum keeps the strength within 0..1 where a run and a rusty plate edge overlap.

The door reuses the same run. Rivets sit on row `band + 2` in the middle column of each 13-pixel board, so the run's column follows from `board`. The lower band's run starts at row 48 and is at most 20 pixels long, so in principle it wraps to row 4 at the very top. The board code only handles the inside of the door, starting at column and row 6, so no rust should appear there. The bands themselves get rust patches, and the feet of the boards darken. On the crate, the frame gets nail stains at its corners and damp in its lower half.

The visible consequence is that six generated pictures change, which is the purpose. The table of names and formats needs no change, so the generator, which walks that list, needs nothing new. All randomness comes from the existing position hashes, so painting twice still gives the same bytes. The wear is detail for the full-size picture and is not meant to survive the editor's 4x shrink the way mortar and seams are; the comment on the wear colours says so.

A test should paint each of the six textures twice and compare the bytes, and check that the size is still 64 by 64 with alpha 255 throughout. For the metal plate it would be worth checking that some pixels below a rivet have more red than blue, since the plain plate colours lean towards blue. Any stored reference pictures of these six, if there are any, would have to be regenerated; that still has to be checked.

@@ -23,6 +23,56 @@
   if (fromTop < width || fromLeft < width) return c * 1.22f;
   if (fromBottom < width || fromRight < width) return c * 0.68f;
   return c;
+}
+
+// Wear colours, shared by the painters so that the set ages alike. Wear is detail for the full
+// size: unlike mortar and seams, it need not survive the editor's shrink.
+constexpr uint32_t kMossDark = 0x39501f, kMossLight = 0x748a3a;
+constexpr uint32_t kRustDark = 0x4f2612, kRustLight = 0x9a5222;
+constexpr uint32_t kDamp = 0x1f1710;
+
+// Mask in 0..1 of soft blotches; `cover` in 0..1 sets how much of the texture they take.
+float Blotches(float x, float y, int period, int seed, float cover) {
+  // Fbm gathers around 0.5, so the threshold only has to move between 0.75 and 0.25.
+  const float threshold = 0.75f - 0.5f * cover;
+  return SmoothStep(threshold, threshold + 0.12f, Fbm(x, y, period, seed, 3));
+}
+
+// Lays a mottled coat between two colours over c; amount 0 leaves c alone and 1 hides it.
+Rgb Coat(Rgb c, uint32_t dark, uint32_t light, float x, float y, float amount) {
+  const Rgb coat = Mix(Hex(dark), Hex(light), ValueNoise(x, y, 32, 117));
+  return Mix(c, coat, Clamp01(amount));
+}
+
+Rgb Moss(Rgb c, float x, float y, float amount) {
+  return Coat(c, kMossDark, kMossLight, x, y, amount);
+}
+
+Rgb Rust(Rgb c, float x, float y, float amount) {
+  return Coat(c, kRustDark, kRustLight, x, y, amount);
+}
+
+// Blackens the wood around an iron nail; `distance` is measured from the nail's middle.
+Rgb NailStain(Rgb c, float distance) {
+  return Mix(c, Hex(kDamp), (1 - SmoothStep(1.3f, 4.0f, distance)) * 0.6f);
+}
+
+// Strength in 0..1 of a stain that ran down from a point: full at the source and gone after
+// `length` pixels.
+float RunDown(float x, float y, float fromX, float fromY, float length, int seed) {
+  // Measured modulo the texture height, so a run that leaves at the bottom goes on at the top and
+  // the texture still tiles.
+  const float down = std::fmod(y - fromY + kSide, float(kSide));
+  if (down >= length) return 0.0f;
+  // The run wanders by up to a pixel to either side.
+  const float drift = (ValueNoise(x, y, 8, seed) - 0.5f) * 2;
+  const float side = std::abs(x - fromX + drift);
+  return (1 - down / length) * (1 - SmoothStep(0.8f, 2.6f, side));
+}
+
+// Strength in 0..1 of damp rising from the floor: none above row `top`, most at the bottom row.
+float RisingDamp(float x, float y, float top, int seed) {
+  return SmoothStep(top, float(kSide), y) * (0.4f + 0.6f * Blotches(x, y, 8, seed, 0.6f));
 }
 
 Image Brick() {
@@ -35,11 +85,17 @@
     const float grain = Fbm(x, y, 16, 11, 3);
     // Mortar is the last two rows and columns of each brick; row 14 and column 30 are both 4k + 2,
     // and the 16-pixel shift keeps that alignment.
-    if (ly >= 14 || lx >= 30) return Mix(Hex(0xc2b8a3), Hex(0x8d8577), grain);
+    const float damp = Blotches(x, y, 4, 121, 0.45f);
+    if (ly >= 14 || lx >= 30) {
+      const Rgb mortar = Mix(Hex(0xc2b8a3), Hex(0x8d8577), grain);
+      return Moss(mortar, x, y, damp * 0.85f);
+    }
     const Rgb base = Mix(Hex(0xb0482c), Hex(0x6e2a1c), Random01(col, row, 3));
     Rgb c = base * (0.78f + 0.42f * Fbm(x, y, 8, 5, 4));
     if (Random01(static_cast<int>(x), static_cast<int>(y), 9) > 0.93f) c = c * 0.75f;  // pores
-    return Bevel(c, lx, ly, 29 - lx, 13 - ly, 1);
+    // Moss creeps from the joint below onto the brick's last rows and is gone four rows up.
+    const float creep = 1 - SmoothStep(0.0f, 4.0f, 13 - ly);
+    return Moss(Bevel(c, lx, ly, 29 - lx, 13 - ly, 1), x, y, damp * creep * 0.6f);
   });
 }
 
@@ -55,7 +111,11 @@
     const CellHit h = Cells(x, y, 5, 21, 0.85f);
     const float edge = h.second - h.nearest;
     const float dirt = Fbm(x, y, 8, 23, 3);
-    if (edge < 1.6f) return Mix(Hex(0x2e2a25), Hex(0x4a443b), dirt);
+    if (edge < 1.6f) {
+      // Moss fills the gaps in damp patches; the stones themselves stay bare.
+      const Rgb gap = Mix(Hex(0x2e2a25), Hex(0x4a443b), dirt);
+      return Moss(gap, x, y, Blotches(x, y, 4, 131, 0.5f) * 0.8f);
+    }
     // The nearest cell's hash picks each stone's colour: the low byte sets the tone, the next byte
     // divided by 400 gives at most about 0.64 of the tint.
     const float tone = (h.id & 0xFF) / 255.0f;
@@ -87,6 +147,10 @@
     // Two nails beside each joint.
     const float nail = std::min(std::hypot(lx - 4.5f, ly - 4.5f), std::hypot(lx - 4.5f, ly - 10.5f));
     if (nail < 1.3f) return Hex(0x3a3a3a);
+    c = NailStain(c, nail);
+    // Old damp leaves blotches drawn out along the grain. Doubling y keeps them wrapping, and the
+    // plank in the seed keeps planks from sharing a pattern.
+    c = Mix(c, Hex(kDamp), Blotches(x, y * 2, 4, 141 + plank, 0.35f) * 0.35f);
     // 99 keeps left and right out of the bevel, so only each plank's top and bottom are lit and
     // shaded.
     return Bevel(c, 99, ly, 99, 13 - ly, 1);
@@ -98,9 +162,23 @@
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
     const float brushed = 0.6f * Random01(0, iy, 41) + 0.4f * ValueNoise(x, y, 16, 43);
     Rgb c = Mix(Hex(0x7f8a96), Hex(0xa9b3bd), brushed) * (0.9f + 0.15f * Fbm(x, y, 4, 45, 3));
+    const int rivets[] = {6, 32, 58};  // rows and columns alike
+    // Rust runs down from each rivet, further from some than from others. It goes on before the
+    // rivets, so the domes stay clean and their shadow rings darken it.
+    float rust = 0;
+    for (int ry : rivets)
+      for (int rx : rivets) {
+        if (rx == 32 && ry == 32) continue;  // no rivet in the centre
+        const float length = 10 + 14 * Random01(rx, ry, 151);
+        rust = std::max(rust, RunDown(x, y, rx, ry, length, 153));
+      }
+    // The plate's edges rust in patches that fade out eight pixels in.
+    const int edge = std::min(std::min(ix, iy), std::min(63 - ix, 63 - iy));
+    const float edgeRust = Blotches(x, y, 8, 155, 0.4f) * (1 - SmoothStep(2.0f, 8.0f, edge));
+    c = Rust(c, x, y, std::max(rust, edgeRust) * 0.7f);
     // Rivets: lit domes with a shadow ring.
-    for (int ry : {6, 32, 58})
-      for (int rx : {6, 32, 58}) {
+    for (int ry : rivets)
+      for (int rx : rivets) {
         // Skipping the centre of the 3 x 3 grid leaves eight rivets; the first rivet within reach
         // decides the pixel.
         if (rx == 32 && ry == 32) continue;
@@ -189,7 +267,8 @@
         // 13-pixel board.
         const bool rivet = (ix - 6) % 13 == 6 && iy == band + 2;
         const Rgb iron = Hex(0x3d3f44) * (iy == band ? 1.4f : iy == band + 4 ? 0.6f : 1.0f);
-        return rivet ? Hex(0xa0a4aa) : iron;
+        if (rivet) return Hex(0xa0a4aa);
+        return Rust(iron, x, y, Blotches(x, y, 8, 161, 0.5f) * 0.75f);
       }
     const float handle = std::hypot(x - 49, y - 33);
     if (handle > 2.2f && handle < 4.2f) return Hex(0xc9a44a) * (x + y < 82 ? 1.15f : 0.7f);
@@ -197,7 +276,17 @@
     // dark last column and a lit first column.
     const int board = (ix - 6) / 13;
     const int lx = (ix - 6) % 13;
-    const Rgb wood = DoorWood(x, y, board);
+    Rgb wood = DoorWood(x, y, board);
+    // Rust from the bands' rivets, one in the middle of each board, runs down over the wood.
+    const float rivetX = 6 + board * 13 + 6.5f;
+    float rust = 0;
+    for (int band : {14, 46}) {
+      const float length = 12 + 8 * Random01(board, band, 163);
+      rust = std::max(rust, RunDown(x, y, rivetX, band + 2, length, 165));
+    }
+    wood = Rust(wood, x, y, rust * 0.6f);
+    // The feet of the boards are dark from water splashed off the floor.
+    wood = Mix(wood, Hex(kDamp), RisingDamp(x, y, 44, 167) * 0.6f);
     return lx == 12 ? wood * 0.45f : lx == 0 ? wood * 1.15f : wood;
   });
 }
@@ -277,7 +366,10 @@
       const float nail = std::hypot(Wrap(ix, 56) - 3.5f, Wrap(iy, 56) - 3.5f);
       if (corner && nail < 1.3f) return Hex(0x303030);
       const bool vertical = ix < 8 || ix > 55;
-      const Rgb c = Mix(light, dark, (vertical ? grainY : grainX) * 0.7f);
+      Rgb c = Mix(light, dark, (vertical ? grainY : grainX) * 0.7f);
+      if (corner) c = NailStain(c, nail);
+      // The frame stands on the floor, so its lower half draws up damp.
+      c = Mix(c, Hex(kDamp), RisingDamp(x, y, 32, 171) * 0.45f);
       const int fromInner = 7 - edge;
       return fromInner == 0 ? c * 0.5f : edge == 0 ? c * 0.6f : c;
     }
